Lines logged while the log directory is being exported to USB are thrown away, and nothing in the log files says so. Someone reading the log later sees entries jump from before the export to after it and cannot tell a quiet period from lost lines. When an export has cost any lines, the log should state how many, at the point where the gap is, whether or not the export succeeded. An export that loses nothing should leave the log as it is today. Lines refused because logging is stopped need no such entry.

The gap comes from the first test in pushMessage. It returns at once when either m_bStop or m_bCopying is set, so the two situations are treated alike and neither leaves a trace. For m_bStop that is reasonable, because somebody has switched logging off. For m_bCopying it is not, because logging is still on from the producer's point of view and only the export is in the way. The archive command has to write to a USB stick, so the window can probably last long enough to swallow a useful number of lines.

A small sequence shows the effect. Suppose "a\n" is still queued when the export begins, "b\n" and "c\n" are pushed while it runs, and "d\n" is pushed afterwards. Under the present lines the queue ends up holding "a\n" and "d\n", and the log file shows them next to each other. With the change the queue holds "a\n", then "========== Export to USB, lines dropped : 2 ==========\n", then "d\n". The text borrows the look of the header line with the row of equals signs that a log file starts with.

The obvious alternative is to keep the lines and let the writer catch up afterwards. I decide against it because the existing comment says that lines are dropped and not held back, so this is a deliberate choice. It also keeps the queue from growing for as long as a slow stick takes. Counting costs one integer however long the export lasts, and it still tells the reader what is missing.

The next question is where the entry is produced. The writer loop could check the counter when it resumes, but it would then write the entry ahead of lines that were queued before the export and are still waiting. In the example the entry would come before "a\n", which is the wrong place. Appending it to m_messages at the end of copyToUsb gives the right order without further bookkeeping, because older lines are already in front of it and newer ones can only follow.

That order holds only if the end of the export is one step as seen by producers. So copyToUsb takes the count, appends the entry and clears m_bCopying while it holds m_queueMutex, and pushMessage reads m_bCopying under the same mutex. A producer therefore either gets in before that step and is included in the count, or gets in after it and finds its line queued behind the entry. If pushMessage kept testing the flag before locking, a producer could see the export as running, be delayed, and raise the counter after it had been read. That line would then be reported by a later export or not at all.

The m_bStop test stays where it is, ahead of the lock, so a stopped log still refuses a line without touching the mutex. It also means that a line arriving while logging is stopped does not reach the counter, even if an export is running at that moment. A user who exports with logging switched off gets no entry in the log.

stop needs a matching step. It discards whatever is queued, and a count collected before the stop belongs with those discarded lines. If it survived, an export that spans a stop and a start would report lines from the earlier session. Resetting the counter next to m_messages.clear(), under the same mutex, treats both the same way. An entry that is already queued when stop runs is cleared like any other line.

The writer also has to be woken. It may have gone to sleep on m_cond before the export began, and then nothing but a notification gets it out of the wait. Appending the entry silently would leave it in the queue until the next pushMessage call. So copyToUsb follows the same pattern as the producer and notifies while holding m_waitMutex after the append. It releases m_queueMutex first, because the writer tests queueEmpty while holding m_waitMutex, and taking the two mutexes in the opposite order could deadlock. The comment in run speaks of the producer alone, so I extend it to cover this second source of lines.

The counter lives in the unnamed namespace as an atomic, not as a member, because the class declaration stays as it is. The price is that all instances in a process share it. The application goes through getInstance, so one instance does the real work there. An instance that a test drives by itself on a single thread cannot push during its own export, so it adds nothing to the count. The atomic type matters because m_queueMutex belongs to each instance and would not protect the counter between two of them.

The count does not depend on the outcome. result is already settled when the new block runs, and the block neither reads nor changes it, so callers still get 0 or -1 by the same rule. An export that fails has blocked the producers just as much as one that succeeds, and its gap deserves the same entry. When the count is zero, nothing is appended, printed or notified, and the flag is simply cleared.

Callers can notice two things. After an export that lost lines, pendingCount is one higher until the writer has taken the entry, and the console gets one additional message with the count. The entry cannot be in the archive that the same export has just made, since it is queued after the archive command has ended. It reaches the log file afterwards, so a later export can carry it.

A test should pin down the order and the count. It needs a second thread that pushes while copyToUsb is running, then reads the queue with getMessage and expects the earlier line, the entry with the right number, and the later line. Another case should export without any concurrent push and expect pendingCount to be unchanged. A third should call stop during the export, after some lines have been refused, and expect no entry for them. A failing export with concurrent pushes should return -1 and still leave the entry.

@@ -5,7 +5,9 @@
  * a header line; createThread then starts run. pushMessage appends under m_queueMutex and wakes
  * the writer, which writes one line per pass and sleeps on m_cond while the queue is empty. While
  * m_bStop or m_bCopying is set, producers drop lines and the writer idles. copyToUsb archives the
- * whole log directory onto the USB path with tar.
+ * whole log directory onto the USB path with tar. Lines dropped because of such an export are
+ * counted, and when it ends one line with their number is queued, so that the log shows the gap
+ * where it happened; lines dropped while stopped are not counted.
  */
 #include "SaveLogHandler.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,11 @@
 namespace {
 // Guards only the creation of the single instance in getInstance.
 std::mutex s_mutex;
+
+// Lines pushMessage refused during the current export; copyToUsb reports and resets it. There is
+// one counter for all instances, hence atomic: m_queueMutex only orders the threads of one
+// instance.
+std::atomic<size_t> s_exportDropped{0};
 
 // "%u" of the index, as the index file and the file names carry it.
 std::string indexText(int index)
@@ -33,6 +41,13 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(index));
     return buf;
+}
+
+// The log line that stands in for `count` lines lost to an export, in the style of the header
+// line of a log file.
+std::string exportGapLine(size_t count)
+{
+    return "========== Export to USB, lines dropped : " + std::to_string(count) + " ==========\n";
 }
 
 int nextIndex(int index)
@@ -150,17 +165,27 @@
     pthread_mutex_lock(&m_queueMutex);
     // Lines still queued when stopping are discarded, not written later.
     m_messages.clear();
+    // So is the count of an export still running: its lines belong to the log that ends here.
+    s_exportDropped = 0;
     pthread_mutex_unlock(&m_queueMutex);
 }
 
 void SaveLogHandler::pushMessage(std::string line)
 {
     // Lines arriving while stopped or copying are dropped, not held back.
-    if (m_bStop || m_bCopying)
+    if (m_bStop)
         return;
     pthread_mutex_lock(&m_queueMutex);
-    m_messages.push_back(std::move(line));
-    pthread_mutex_unlock(&m_queueMutex);
+    // Read under m_queueMutex, which copyToUsb holds while it ends the export: a line is either
+    // in the count it reports or queued behind that report.
+    const bool copying = m_bCopying;
+    if (copying)
+        ++s_exportDropped;
+    else
+        m_messages.push_back(std::move(line));
+    pthread_mutex_unlock(&m_queueMutex);
+    if (copying)
+        return;
     std::lock_guard<std::mutex> lock(m_waitMutex);
     m_cond.notify_one();
 }
@@ -202,9 +227,10 @@
         if (m_bStop || m_bCopying) {
             // Idle: the flags are polled below.
         } else if (queueEmpty()) {
-            // The producer notifies while holding m_waitMutex, after its
-            // append; testing the queue under m_waitMutex therefore cannot
-            // miss a line queued between the test and the wait.
+            // The producer, and copyToUsb for its report of dropped lines,
+            // notify while holding m_waitMutex, after their append; testing
+            // the queue under m_waitMutex therefore cannot miss a line
+            // queued between the test and the wait.
             std::unique_lock<std::mutex> lock(m_waitMutex);
             while (queueEmpty())
                 m_cond.wait(lock);
@@ -276,7 +302,21 @@
             printf("[isdbt] [%s] runCmd(%s) fail!!\n", "copyToUsb", cmd.c_str());
         }
     }
+    // Ends the export in one step for the producers: the report goes behind the lines queued
+    // before the export and ahead of those that come after it.
+    pthread_mutex_lock(&m_queueMutex);
+    const size_t dropped = s_exportDropped.exchange(0);
+    if (dropped != 0)
+        m_messages.push_back(exportGapLine(dropped));
     // Cleared on every path; the result is 0 only when the USB path exists and tar exited with 0.
     m_bCopying = false;
+    pthread_mutex_unlock(&m_queueMutex);
+
+    if (dropped != 0) {
+        printf("[isdbt] [%s] lines dropped during export : %zu\n", "copyToUsb", dropped);
+        // The writer may have been waiting on m_cond since before the export.
+        std::lock_guard<std::mutex> lock(m_waitMutex);
+        m_cond.notify_one();
+    }
     return result;
 }
